An up-down control with UDS_SETBUDDYINT that is set to base 16 still writes its position into the buddy as decimal digits, but reads that text back as hexadecimal. The position therefore changes when it is queried or clicked.

Base 16 should show the position the Win32 way, as 0x001A: at least four digits, with negative positions as unsigned 32-bit values. Changing the base should carry a number already in the buddy over into the new notation, and leave other text alone. In either base, a typed number too large for a position should count as no number instead of wrapping to a different one.

The base setting is only half implemented. UDM_SETBASE accepts 10 and 16 and stores the value, and readBuddy passes s.base to strtol, so reading honours it. showInBuddy looks at s.base only to decide whether to insert thousands separators. The digits themselves always come from std::to_string, which is decimal.

This is worse than a cosmetic fault, because with UDS_SETBUDDYINT the buddy's text outranks the stored position. Take a range of 0 to 255, base 16 and UDM_SETPOS32 with 26. The buddy shows "26", and the next UDM_GETPOS32 reads that as 0x26, finds 38 within the range, stores 38 and reports no error. Merely asking for the position has changed it. With a position of 200 the text "200" reads as 512, so the caller gets 200 together with an error flag that nobody's typing has caused.

Clicks go wrong in the same way, because userClickUpDown starts from the buddy's text when it holds a number. From a position of 26 in base 16, one step up starts at 38 and ends at 39, which is shown as "39". The following click then starts at 57. Spin arrows on an edit field also go through this function, so a person using the field would meet the same jumps.

The cure belongs in the writing side, so that the text and the reader agree. I could make readBuddy always read decimal instead, but then base 16 would have no effect on the text beyond leaving out the thousands separators, and a typed "1F" that is accepted today would be refused. Writing hexadecimal keeps what the reader already understands, since the C conversion functions accept an optional 0x prefix in base 16.

For the format I follow the platform's convention: a 0x prefix and upper-case digits, padded to at least four. The position 26 becomes "0x001A" and 255 becomes "0x00FF". The prefix has a practical use too, because a bare "26" looks the same in both bases, whereas "0x001A" leaves no doubt. Thousands separators stay a decimal matter, as they are now.

Negative positions need a decision. At present -5 in base 16 is written as "-5". Win32 treats hexadecimal positions as unsigned, so I show the 32-bit pattern, "0xFFFFFFFB". That text has to read back as -5, so the reader must accept values up to UINT_MAX in base 16 and convert them through a 32-bit unsigned type. A typed "-5" or "-0x5" still works, because the lower limit remains INT_MIN.

That makes the reader's limits matter. The present code casts the strtol result straight to int, and long has 64 bits on 64-bit Linux, so "4294967301" silently becomes 5. With a range of 0 to 100, the control would accept 5 without an error. Once hexadecimal text is defined as a 32-bit value, I have to say what happens to a 33-bit one, and "0x100000005" should not mean 5 either. I apply one check to both bases: decimal goes up to INT_MAX and hexadecimal up to UINT_MAX, and anything beyond that is no number. I use strtoll so that the intermediate type is wide by definition, and its saturation on overflow also lands outside the limits.

This has a small consequence for clicks. A typed number that is outside the range but fits a position, such as "250" in 0 to 100, is still the starting point, so that behaviour stays. A number that fits no position makes readBuddy answer false, and the click then starts from the stored position. The comment in userClickUpDown says that any typed number counts, so it has to be qualified.

UDM_SETBASE needs work as well. If it only stored the new base, a buddy showing "26" in decimal would read as 38 directly after the switch, until something rewrote the text. So the text has to be read while the old base is still in force, and written again after the new base is stored. Reading first also saves a number that the user has typed but nobody has asked for yet: with "1,200" typed, a stored position of 1000 and a wide enough range, the switch to base 16 takes over 1200 and shows "0x04B0".

Not every text should be rewritten on that occasion. An empty buddy, or one holding something that is no number, carries no position to convert, and filling it in would be a surprise to a dialog that sets the base before the first position. I leave such text alone. A number outside the range does get replaced by the stored position, because its digits could otherwise become valid by accident: "40" is too low for 50 to 100 in decimal, but would read as 64 in base 16. Setting the base that is already in force changes neither the position nor the text.

UDM_GETPOS and UDM_SETBASE therefore both need to take the buddy's number over if it is within range, and UDM_SETBASE must also tell the two kinds of failure apart. I put that into one helper, takeFromBuddy, with a three-valued answer. UDM_GETPOS treats anything but a taken number as an error, which is what its present condition does, so its result for ordinary decimal input remains the same. A plain bool would merge "no number" with "out of range", and UDM_SETBASE would then have to read the buddy a second time.

The order inside UDM_SETBASE matters because SetWindowTextA probably makes an edit box notify its parent, and the handler may well ask for the position straight away. By then both the taken-over position and the new base have to be in place. So I store the base first, and only then call showInBuddy and viewChanged. The return values stay as they are: the previous base on success and 0 for a refused one, with a refused base touching neither the text nor the position.

On the decimal side, the formatting code moves into its own function without a change in its results. The widening before negation still protects the lowest int, the commas still go in before the sign, and UDS_NOTHOUSANDS still suppresses them. The hexadecimal text needs at most ten characters and a terminating zero, so a 16-byte buffer is sufficient for snprintf.

A test should pin down the round trip first: base 16, range 0 to 255, position 26, buddy text "0x001A", UDM_GETPOS32 answering 26 with a clear error flag, and one step up giving 27 and "0x001B". It should then cover -5 in a range that allows it, a switch from 10 to 16 and back with "26" in the buddy, and a switch with an empty buddy that stays empty. Finally, "4294967301" in decimal and "0x100000005" in base 16 should both raise the error flag and leave the position alone, while a typed "1F" still gives 31.

@@ -1,9 +1,14 @@
 // msctls_updown32: a position within a range, optionally shown in a buddy
-// window as decimal text (UDS_SETBUDDYINT). A click asks the parent first
+// window as text (UDS_SETBUDDYINT), decimal or hexadecimal as UDM_SETBASE
+// chose. A click asks the parent first
 // (UDN_DELTAPOS, non-zero refuses), then moves and reports WM_VSCROLL (or
 // WM_HSCROLL with UDS_HORZ).
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <win32/comctl.h>
 
 #include "../user/Controls.h"
@@ -20,26 +25,45 @@
     int upper = 0;
     int position = 0;
     HWND buddy = nullptr;
+    // 10 or 16. The buddy's text is written and read in this base, so it may change only together
+    // with that text.
     int base = 10;
 };
 
 int lowOf(const UpDownState& s) { return std::min(s.lower, s.upper); }
 int highOf(const UpDownState& s) { return std::max(s.lower, s.upper); }
 
-void showInBuddy(HWND hwnd, const UpDownState& s) {
-    if (!s.buddy || !(styleOf(hwnd) & UDS_SETBUDDYINT)) return;
+std::string decimalText(int position, bool thousands) {
     // Widened before negating, because the lowest int has no positive counterpart in an int. The
     // sign stays off until the commas are in; otherwise -123 would come out as "-,123".
-    std::string digits = std::to_string(s.position < 0 ? -static_cast<long long>(s.position) : s.position);
+    std::string digits = std::to_string(position < 0 ? -static_cast<long long>(position) : position);
     // Works from the right, so a comma already inserted never shifts a place still to be visited:
     // 1234567 has seven digits, takes a comma at 4, then at 1, and reads 1,234,567.
-    if (!(styleOf(hwnd) & UDS_NOTHOUSANDS) && s.base == 10)
+    if (thousands)
         for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
-    if (s.position < 0) digits.insert(0, "-");
-    SetWindowTextA(s.buddy, digits.c_str());
-}
-
-// The position read back from the buddy's text; false when it holds no number.
+    if (position < 0) digits.insert(0, "-");
+    return digits;
+}
+
+// Hexadecimal positions are unsigned, as on Win32, and have at least four digits: 26 reads 0x001A
+// and -5 reads 0xFFFFFFFB. The prefix tells a person which base the field is in.
+std::string hexadecimalText(int position) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(position));
+    return text;
+}
+
+// Writes the position in the control's base, which is the base readBuddy reads it back in.
+void showInBuddy(HWND hwnd, const UpDownState& s) {
+    const DWORD style = styleOf(hwnd);
+    if (!s.buddy || !(style & UDS_SETBUDDYINT)) return;
+    const std::string text =
+        s.base == 16 ? hexadecimalText(s.position) : decimalText(s.position, !(style & UDS_NOTHOUSANDS));
+    SetWindowTextA(s.buddy, text.c_str());
+}
+
+// The position read back from the buddy's text; false when it holds no number, or one too large
+// for any position.
 bool readBuddy(const UpDownState& s, int& out) {
     // On each false return out is left untouched, so callers must test the result before using it.
     if (!s.buddy) return false;
@@ -52,12 +76,29 @@
         if (*p != ',') digits += *p;
     if (digits.empty()) return false;
     char* end = nullptr;
-    long v = std::strtol(digits.c_str(), &end, s.base);
-    // strtol stops at the first character it cannot use. Anything left over means the text as a
+    // In base 16 the 0x prefix is optional, so "0x001F", "1F" and "1f" all read as 31.
+    const long long v = std::strtoll(digits.c_str(), &end, s.base);
+    // strtoll stops at the first character it cannot use. Anything left over means the text as a
     // whole is no number, so "12x" and a lone "-" both fail.
     if (*end) return false;
-    out = static_cast<int>(v);
+    // Hexadecimal text may use all 32 bits, since hexadecimalText writes negative positions that
+    // way. A larger number is refused; cut to 32 bits, 4294967301 would pass for 5.
+    const long long highest = s.base == 16 ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    if (v < INT_MIN || v > highest) return false;
+    out = static_cast<int>(static_cast<std::uint32_t>(v));
     return true;
+}
+
+enum class BuddyText { NoNumber, OutOfRange, Taken };
+
+// Makes the number in the buddy the position when it lies within the range. In the two other cases
+// the position stays as it is, and the answer tells them apart.
+BuddyText takeFromBuddy(UpDownState& s) {
+    int read;
+    if (!readBuddy(s, read)) return BuddyText::NoNumber;
+    if (read < lowOf(s) || read > highOf(s)) return BuddyText::OutOfRange;
+    s.position = read;
+    return BuddyText::Taken;
 }
 
 // With an alignment style the control takes its place beside its buddy,
@@ -136,12 +177,8 @@
         // position alone and raises the error flag: with range 0 to 100 and "150" typed, the
         // caller gets the old position and an error.
         if (s->buddy && (styleOf(hwnd) & UDS_SETBUDDYINT)) {
-            int read;
-            if (readBuddy(*s, read) && read >= lowOf(*s) && read <= highOf(*s)) {
-                s->position = pos = read;
-            } else {
-                error = true;
-            }
+            error = takeFromBuddy(*s) != BuddyText::Taken;
+            pos = s->position;
         }
         if (message == UDM_GETPOS32) {
             if (lParam) *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
@@ -163,7 +200,21 @@
         // A refused base answers 0, which no accepted base can be, so callers can tell it from the
         // previous base.
         if (wParam != 10 && wParam != 16) return 0;
-        s->base = static_cast<int>(wParam);
+        const int wanted = static_cast<int>(wParam);
+        if (wanted == old) return old;
+        // The buddy's text is still in the old base, so it is read before the base changes: "26"
+        // typed in decimal becomes 0x001A and not 0x0026. A number out of range gives way to the
+        // stored position, since its digits could fall within the range in the new base. An empty
+        // buddy, or text that is no number, is left alone.
+        const bool rewrite =
+            (styleOf(hwnd) & UDS_SETBUDDYINT) && takeFromBuddy(*s) != BuddyText::NoNumber;
+        // Stored before the text is written, so a parent that asks for the position on hearing of
+        // the new text has it read in the new base.
+        s->base = wanted;
+        if (rewrite) {
+            showInBuddy(hwnd, *s);
+            viewChanged(hwnd);
+        }
         return old;
     }
     case UDM_GETBASE: return s->base;
@@ -179,7 +230,8 @@
     int read;
     // A typed number counts as the starting point even when it is out of range, because the result
     // is brought into range below: with 0 to 100 and "250" typed, one step up gives 251 and ends
-    // at 100, or at 0 with UDS_WRAP.
+    // at 100, or at 0 with UDS_WRAP. Only a number too large for any position is passed over, and
+    // the step then starts from the stored position.
     if ((styleOf(updown) & UDS_SETBUDDYINT) && readBuddy(*s, read)) current = read;
     // The arrows move toward the upper bound, even for a reversed range.
     if (s->upper < s->lower) delta = -delta;
